When the `name?` query never reaches the load, identification still goes straight on to read a reply, so a brief link failure leaves the model unknown. Give an undelivered query one second chance over a reopened link, within a bounded wait, so the load is still identified.

IdentifyInstrument opens the link, writes `name?` and reads straight away, without asking whether the write went anywhere. WriteInstrument reports nothing itself, but InstrumentLink has LastWriteDelivered, which is false when there was no connection or the port or driver refused the line. In that case the load never saw the question, so the read can only give "ErrRec", or "" for a closed port. The station code takes the result of IdentifyInstrument, so one lost write probably costs the user the model's extra functions until the load is identified again.

I make the second attempt depend on LastWriteDelivered and not on an "ErrRec" reply. A missing reply to a delivered query may just be late, and asking again could leave a spare answer waiting for the next read. It would also add another reply wait for a load that is simply silent. For reopening I use Reconnect, because it takes a time limit and tells me whether the link is open, while OpenInstrument does neither. The limit is 1000 ms, and there is only one further attempt.

Suppose the first write is refused, the reopened link works and the load answers "ABG1". Today the result is whatever the read gives without a question, for example "ErrRec"; afterwards it is "ABG1". If the port is closed and Reconnect returns false, the query is not repeated and the read still gives "", as it does today, though up to a second later. A link that keeps the default LastWriteDelivered, which returns true, sees exactly one `name?`.

Reconnect runs inside the existing try block, so a standard exception from it ends in the error marker, even where the read would have returned "". That fits a link that failed before a reply was read. A test should use a link that refuses the first write and pin two `name?` writes, one Reconnect and the returned model. Further cases should cover a failed Reconnect, with one write and the read's own result, and a delivered query, with no Reconnect at all.

@@ -66,6 +66,23 @@
   }
 }
 
+constexpr std::string_view kNameQuery = "name?";
+
+// How long reopening the link may take when the name query did not reach the load.
+constexpr int kNameReconnectMs = 1000;
+
+// Sends the name query. A query that was not delivered is sent once more if the link can be
+// reopened. A delivered query is never repeated, as its reply may only be late.
+void AskName(InstrumentLink& link) {
+  link.WriteInstrument(kNameQuery);
+  if (link.LastWriteDelivered()) {
+    return;
+  }
+  if (link.Reconnect(kNameReconnectMs)) {
+    link.WriteInstrument(kNameQuery);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedFunctions(std::string_view modelText) {
@@ -91,7 +108,7 @@
   // library throws (std::bad_alloc and kin), so that is what is caught.
   try {
     link.OpenInstrument(link.ConnectMode());
-    link.WriteInstrument("name?");
+    AskName(link);
     model = link.ReadInstrument();
   } catch (const std::exception&) {
     model = std::string(kErrRec);
